The desktop harness's own tests leave several of its promises unchecked. The tray and status-item tests end without taking the panel away, and quietNotices() is asked of dunst only when no notice is open. The test for a child that ignores SIGTERM may signal the shell before it ignores anything, and it drops the returned status. Please cover those cases, plus screen grabs, the upower and login1 recorders answering calls, and a child's waiting, input, log, environment and separate outputs. Existing checks must stay, because a broken harness makes other tests fail misleadingly.

The weakest spot I find is in stopEndsTheProcessByItsIdEvenWhenItIgnoresTerm. It starts a shell whose script begins with trap '' TERM, checks that the child runs, and calls stop(200ms) at once. Nothing guarantees that the shell has reached its trap by then. The header says that stop() sends SIGTERM first and SIGKILL only after the grace period, so the interesting path is reached only when the trap is already in place.

Suppose the SIGTERM lands before the trap. The shell dies of it, the status is 128 + 15 = 143, running() is false and kill(pid, 0) fails, so the test passes without SIGKILL being involved. If the trap is set first, the status is 128 + 9 = 137 and the test also passes. The present lines cannot tell these runs apart, because they discard what stop() returns.

Two things are needed here: a sign that the trap is set, and a check of the status. The shell can print "ready" after its trap, and ChildProcess::Options already has a log_path that receives the child's output. The test can wait for that text with waitUntil and then expect 128 + SIGKILL. A fixed sleep before stop() would only make the race rarer, and it would slow every run. The log file sits in harness().home(), which is new for each test, so an old "ready" cannot satisfy the wait.

The tray test stops once the icon has docked. The header describes stopTrayer() as a desktop panel going away, and says that it returns once the selection is free. I extend the same test, since the tray is already there with an icon in it, and ask Qt whether a tray is available. This one needs a wait: Qt learns from an X event that the tray's window is gone, so its answer may lag behind the selection until the event loop runs.

The watcher test has the same gap, but its check can be stricter. stopSniWatcher() promises to return once the bus name is free, and nameOwned() asks about ownership on the bus. So the test looks right after the call, without waiting. A wait there would hide exactly the fault that matters, which is a return that comes too early. I also check that the name is owned just before the stop, because otherwise a misspelled name would make the final check pass for no reason.

quietNotices() is the next gap. The test just before the keyring one starts dunst and asks straight away, when no notice has been sent. An implementation that merely read the count and closed nothing would pass. The new test sends a Notify call with a timeout of 0, so the notice does not expire by itself, and waits until dunstctl count displayed prints "1\n". Then it calls quietNotices() and expects "0\n". Without the wait for "1\n", quietNotices() could run before the notice is on the screen, and the test would slip back to the empty case.

That Notify call would be the third place to spell out the service, path and interface of the notification server. Two tests already build the same GetCapabilities message by hand. I therefore put the call into a small function in the anonymous namespace that takes the method and its arguments and keeps the 5000 ms limit. Both existing tests use it, and they still send one GetCapabilities call each. That matters for the recorder test, which compares the whole list of recorded calls.

The recorder test checks the bus that the upower recorder sits on, but it asks the service nothing. The header gives SetOnBattery as the example for callRecorder(), so the matching check sets a value and reads the OnBattery property as a client would. I go through true and then false. With true alone, a recorder that always reports true would pass. With false alone, an empty answer would look right, because toBool() turns an invalid value into false. The reply type is asserted first for the same reason.

For login1 the header names Manager.Inhibit on the system bus. I call it with the four strings of the public interface, expect a proper reply, and expect exactly one recorded line that mentions Inhibit. How that line spells the arguments is not stated in the header, so I do not compare the whole text. The reply stays alive until the end of the test, because it probably carries the descriptor that holds the lock, and dropping it could count as a release.

Both of these tests open the system bus by address under their own connection names. Qt's shared systemBus() connection may already have been tried in the same program before the bus existed, and it would then stay disconnected. The separate names keep the two tests from sharing state.

grab() promises a picture of an area as the X server holds it. A plain colour filling a window is the simplest content to recognise. The window bypasses any window manager, so its position is the one the test gives it: 200 by 120 pixels at (100, 80). For the whole window, pixels (0, 0) and (199, 119) must have the colour. An area starting at x = 90 must show something else at its column 9 and the colour at column 10, which exposes an origin that is off by one. Recolouring the window and grabbing again shows that the picture is not a stale one.

Several ChildProcess promises need direct checks too. wait() has to give no value while a sleep 30 still runs and 7 for a shell that exits with 7. A started child has to receive its input and its extra environment, and both of its outputs belong in the log. With "hello\n" as input and a variable set to 42, a script that runs cat and then echoes the variable to stderr must leave "hello\n42\n" in the file. The exact comparison also shows that the second output does not overwrite the first.

run() differs from start() in that it returns stdout and stderr as two strings, so a script that writes to both and exits with 3 pins that split. For the environment I override DISPLAY, a variable the test program already has, and print HOME beside it. This shows that a given entry wins over the inherited one, while the other variables still come through. The program's own DISPLAY must be unchanged afterwards, or a later test would lose its screen.

I leave the dunst menu choice out, since observing it would need a signal receiver and a good deal more machinery than these cases. The comment at the top of the file lists what the ChildProcess tests cover, so it has to grow with them. The new includes are QDBusVariant for reading the property and QFile for reading the logs. No header has to change, because every call used here is already declared.

@@ -4,7 +4,7 @@
  * helper starts it first under ASSERT, so a helper that fails to start ends the test with the
  * harness's last error. Effects that arrive from another process are awaited with waitUntil, while
  * animation time is moved by hand on a manual clock. The ChildProcess tests cover the process
- * handling by itself: stopping, time limits, input and exit codes.
+ * handling by itself: stopping, waiting, time limits, input, output, environment and exit codes.
  */
 #include <platform/AnimationDriver.h>
 #include <platform/ManualClock.h>
@@ -15,7 +15,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -40,6 +42,22 @@
   QPixmap pixmap(22, 22);
   pixmap.fill(color);
   return QIcon(pixmap);
+}
+
+// Calls a method of the notification server on the session bus, whichever program serves it, and
+// gives back its reply or error message.
+QDBusMessage callNotifications(QString const& method, QVariantList const& arguments = {}) {
+  auto call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+      QStringLiteral("org.freedesktop.Notifications"), method);
+  call.setArguments(arguments);
+  return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+}
+
+// The whole text of a file; empty as long as it cannot be opened.
+std::string fileText(QString const& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 }  // namespace
@@ -91,6 +109,12 @@
   // The icon has no geometry until a tray has taken it in, so a non-empty rectangle is the sign of
   // docking.
   EXPECT_TRUE(waitUntil([&] { return !icon.geometry().isEmpty(); }, 10s, "the icon docks in trayer"));
+
+  // The panel goes away with the icon still in it. Qt learns of that from an X event, so its
+  // answer changes only once the event loop has run.
+  harness().stopTrayer();
+  EXPECT_TRUE(waitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 10s,
+                        "Qt sees that the tray is gone"));
 }
 
 TEST(DesktopHarness, sniWatcherRecordsAnItemAndReadsItsIcon) {
@@ -125,14 +149,16 @@
                now.pixelColor(now.width() / 2, now.height() / 2) == QColor(0, 0, 200);
       },
       10s, "the new icon reaches the watcher"));
+
+  EXPECT_TRUE(harness().nameOwned(QStringLiteral("org.kde.StatusNotifierWatcher")));
+  harness().stopSniWatcher();
+  // Checked without a wait: the name has to be free by the time stopSniWatcher() returns.
+  EXPECT_FALSE(harness().nameOwned(QStringLiteral("org.kde.StatusNotifierWatcher")));
 }
 
 TEST(DesktopHarness, dunstServesNotificationsOnThePrivateBus) {
   ASSERT_TRUE(harness().startDunst()) << qPrintable(harness().lastError());
-  auto call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
-  auto const reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+  auto const reply = callNotifications(QStringLiteral("GetCapabilities"));
   // On failure the reply is an error message, whose text explains more than an empty capability
   // list would.
   ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
@@ -157,6 +183,26 @@
   harness().stopRecorder(QStringLiteral("notifications"));
   ASSERT_TRUE(harness().startDunst()) << qPrintable(harness().lastError());
   EXPECT_TRUE(harness().quietNotices());
+}
+
+// With a notice on the screen, quietNotices() has to close it before it says that none shows.
+TEST(DesktopHarness, quietNoticesClosesANoticeThatDunstShows) {
+  ASSERT_TRUE(harness().startDunst()) << qPrintable(harness().lastError());
+  auto const displayed = [] {
+    return harness().dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).out;
+  };
+  // In order: application, id to replace (0 for none), icon, summary, body, actions, hints and
+  // timeout. A timeout of 0 keeps the notice open until somebody closes it.
+  auto const reply = callNotifications(
+      QStringLiteral("Notify"),
+      {QStringLiteral("harness-test"), 0U, QString(), QStringLiteral("A notice"),
+       QStringLiteral("Its text"), QStringList(), QVariantMap(), 0});
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+  // The reply may come before the notice is on the screen. Without this wait there might be
+  // nothing to close yet.
+  ASSERT_TRUE(waitUntil([&] { return displayed() == "1\n"; }, 10s, "dunst shows the notice"));
+  EXPECT_TRUE(harness().quietNotices());
+  EXPECT_EQ(displayed(), "0\n");
 }
 
 TEST(DesktopHarness, keyringServesSecretsUntilStopped) {
@@ -213,10 +259,7 @@
   EXPECT_FALSE(harness().nameOwned(QStringLiteral("org.freedesktop.UPower"), false));
   // The list given here is what the recorder answers to GetCapabilities below.
   ASSERT_TRUE(harness().startRecorder(QStringLiteral("notifications"), {QStringLiteral("body")}));
-  auto call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"));
-  auto const reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+  auto const reply = callNotifications(QStringLiteral("GetCapabilities"));
   EXPECT_EQ(reply.arguments().value(0).toStringList(), QStringList{QStringLiteral("body")});
   // The whole list is compared, so the one call above must be there once and nothing else beside
   // it.
@@ -226,18 +269,96 @@
   EXPECT_FALSE(harness().nameOwned(QStringLiteral("org.freedesktop.Notifications")));
 }
 
+// What a test sets through the control interface is what the service then tells its callers.
+TEST(DesktopHarness, upowerRecorderReportsTheBatteryStateThatATestSets) {
+  ASSERT_TRUE(harness().startRecorder(QStringLiteral("upower"))) << qPrintable(harness().lastError());
+  // By address and under a name of its own, as Qt's shared systemBus() connection may have been
+  // tried before the bus was there.
+  auto bus = QDBusConnection::connectToBus(harness().systemBusAddress(), QStringLiteral("test-upower"));
+  ASSERT_TRUE(bus.isConnected());
+  // Both values, so that a recorder with one fixed answer does not pass.
+  for (bool const on_battery : {true, false}) {
+    ASSERT_TRUE(harness().callRecorder(QStringLiteral("upower"), QStringLiteral("SetOnBattery"),
+                                       QVariantList{on_battery}));
+    auto call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.UPower"), QStringLiteral("/org/freedesktop/UPower"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.UPower") << QStringLiteral("OnBattery");
+    auto const reply = bus.call(call, QDBus::Block, 5000);
+    // An error reply would otherwise read as false.
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant().toBool(), on_battery);
+  }
+}
+
+TEST(DesktopHarness, login1RecorderAnswersAndRecordsAnInhibitCall) {
+  ASSERT_TRUE(harness().startRecorder(QStringLiteral("login1"))) << qPrintable(harness().lastError());
+  EXPECT_TRUE(harness().nameOwned(QStringLiteral("org.freedesktop.login1"), true));
+  auto bus = QDBusConnection::connectToBus(harness().systemBusAddress(), QStringLiteral("test-login1"));
+  ASSERT_TRUE(bus.isConnected());
+  auto call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+  // What to inhibit, who asks, why, and the mode.
+  call << QStringLiteral("sleep") << QStringLiteral("harness-test") << QStringLiteral("A reason")
+       << QStringLiteral("delay");
+  // Kept to the end of the test: the lock lasts as long as the descriptor in the reply.
+  auto const reply = bus.call(call, QDBus::Block, 5000);
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+  // One line for the one call, however the line spells the arguments.
+  auto const events = harness().recorderEvents(QStringLiteral("login1"));
+  EXPECT_EQ(events.filter(QStringLiteral("Inhibit")).size(), 1);
+}
+
 TEST(ChildProcess, stopEndsTheProcessByItsIdEvenWhenItIgnoresTerm) {
+  QString const log = harness().home() + QStringLiteral("/stubborn.log");
+  test_desktop::ChildProcess::Options options;
+  options.argv = {"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"};
+  options.log_path = log.toStdString();
   std::string error;
-  auto child =
-      test_desktop::ChildProcess::start({{"sh", "-c", "trap '' TERM; while :; do sleep 1; done"}}, &error);
+  auto child = test_desktop::ChildProcess::start(options, &error);
   ASSERT_TRUE(child) << error;
+  // A SIGTERM that came before the trap would end the shell, and SIGKILL would never be needed.
+  ASSERT_TRUE(waitUntil([&] { return fileText(log) == "ready\n"; }, 10s, "the shell ignores SIGTERM"));
   pid_t const pid = child->pid();
   EXPECT_TRUE(child->running());
-  child->stop(200ms);
+  // The status shows that it took SIGKILL to end the shell.
+  EXPECT_EQ(child->stop(200ms), 128 + SIGKILL);
   EXPECT_FALSE(child->running());
   // Signal 0 delivers nothing and only asks whether the process id exists. An ended child that
   // nobody has waited for still counts as existing, so this also shows that stop() has reaped it.
   EXPECT_NE(kill(pid, 0), 0) << "the process still exists";
+}
+
+TEST(ChildProcess, waitGivesTheStatusOnceTheProgramHasEnded) {
+  std::string error;
+  auto slow = test_desktop::ChildProcess::start({{"sleep", "30"}}, &error);
+  ASSERT_TRUE(slow) << error;
+  // No status yet, and the time limit of wait() does not end the program.
+  EXPECT_FALSE(slow->wait(50ms).has_value());
+  EXPECT_TRUE(slow->running());
+  // sleep does not handle SIGTERM, so the first signal is enough.
+  EXPECT_EQ(slow->stop(), 128 + SIGTERM);
+
+  auto quick = test_desktop::ChildProcess::start({{"sh", "-c", "exit 7"}}, &error);
+  ASSERT_TRUE(quick) << error;
+  EXPECT_EQ(quick->wait(5s).value_or(-1), 7);
+  EXPECT_FALSE(quick->running());
+}
+
+TEST(ChildProcess, startPassesInputAndEnvironmentAndLogsBothOutputs) {
+  QString const log = harness().home() + QStringLiteral("/child.log");
+  test_desktop::ChildProcess::Options options;
+  // cat copies the input to stdout and ends when the input is closed; the variable goes to stderr.
+  options.argv = {"sh", "-c", "cat; echo \"$HARNESS_TEST_VALUE\" >&2"};
+  options.log_path = log.toStdString();
+  options.stdin_data = "hello\n";
+  options.environment = {"HARNESS_TEST_VALUE=42"};
+  std::string error;
+  auto child = test_desktop::ChildProcess::start(options, &error);
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(child->wait(5s).value_or(-1), 0);
+  EXPECT_EQ(fileText(log), "hello\n42\n");
 }
 
 TEST(ChildProcess, runKillsAProgramPastItsTimeout) {
@@ -252,6 +373,54 @@
   EXPECT_EQ(echo.out, "hello");
   // -1 stands for a program that could not be started, apart from any exit status of a real one.
   EXPECT_EQ(test_desktop::run({"no-such-program-here"}, 1s).exit_code, -1);
+}
+
+TEST(ChildProcess, runKeepsTheOutputsApartAndSetsItsEnvironmentOnTop) {
+  auto const both = test_desktop::run({"sh", "-c", "echo out; echo err >&2; exit 3"}, 5s);
+  EXPECT_EQ(both.exit_code, 3);
+  EXPECT_FALSE(both.timed_out);
+  EXPECT_EQ(both.out, "out\n");
+  EXPECT_EQ(both.err, "err\n");
+
+  // The given entry wins over the inherited one, and the other variables still come through.
+  auto const changed = test_desktop::run({"sh", "-c", "echo \"$DISPLAY $HOME\""}, 5s, {},
+                                         {"DISPLAY=elsewhere"});
+  EXPECT_EQ(changed.out, "elsewhere " + qEnvironmentVariable("HOME").toStdString() + "\n");
+  // Only the child got the entry.
+  EXPECT_EQ(qEnvironmentVariable("DISPLAY"), harness().display());
+}
+
+TEST(DesktopHarness, grabShowsWhatIsOnTheScreen) {
+  // Outside any window manager's care, so the window stays exactly where the test puts it.
+  QWidget widget(nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+  widget.setGeometry(100, 80, 200, 120);
+  auto const fill = [&widget](QColor color) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+  };
+  // Opposite corners of the window's area. The size check comes first, as pixelColor needs valid
+  // positions.
+  auto const shows = [](QColor color) {
+    QImage const image = harness().grab(QRect(100, 80, 200, 120));
+    return image.size() == QSize(200, 120) && image.pixelColor(0, 0) == color &&
+           image.pixelColor(199, 119) == color;
+  };
+  QColor const red(221, 0, 0);
+  fill(red);
+  widget.show();
+  ASSERT_TRUE(waitUntil([&] { return shows(red); }, 10s, "the grab shows the window"));
+
+  // This area starts 10 pixels left of the window, so the window begins at its column 10.
+  QImage const edge = harness().grab(QRect(90, 90, 20, 20));
+  ASSERT_EQ(edge.size(), QSize(20, 20));
+  EXPECT_NE(edge.pixelColor(9, 5), red);
+  EXPECT_EQ(edge.pixelColor(10, 5), red);
+
+  // A later grab is a new picture.
+  QColor const blue(0, 0, 200);
+  fill(blue);
+  EXPECT_TRUE(waitUntil([&] { return shows(blue); }, 10s, "the grab shows the new colour"));
 }
 
 TEST(DesktopHarness, windowManagerFramesFocusesOnAClickAndClosesOnAltF4) {
